Several message queue tests check only part of what comes out, so they can pass while the queue hands over the wrong key or the wrong direction. Some read the message kind but not the key, and others read the key but not the kind. The test for two windows never shows that the remaining window's key is still held after the other window goes. Please make these tests pin down which key goes down or up at each step, and cover the remaining window's held and queued keys. The queue's behaviour must stay as it is.

A key message from the queue carries two facts that matter to these tests: whether the key goes down or up, which is in `message`, and which key it is, which is in `wParam`. Several tests look at only one of the two after a call to `takeMessage`. The queue itself gives no sign of being wrong. The fault is in the checks, which accept results that contradict what the test names promise.

The ordering test is the plainest case. It posts a key-down for 82 and then a key-up for 76, and after each take it compares only `m.message` with `WM_KEYDOWN` or `WM_KEYUP`. Suppose a queue returned a key-down for 76 followed by a key-up for 82. The present lines accept that, because the kinds arrive in the expected sequence. Once each take must match both the kind and the key, the first take fails on 76 against 82, and the second fails on 82 against 76.

The split test has the same hole in two forms. Around the false return it checks a key-down and a key-up without saying which key they belong to, although the split only makes sense when both belong to the same key. Its last take checks `wParam` against 82 but not the kind, so a key-up for 82 would satisfy it. I expect key 27 down, then the split, then key 27 up, then key 82 down. An extra take at the end should return false, because nothing is left in the queue.

The test about repeats takes three messages in a loop and looks only at the last one, and even there it reads only `wParam`. The two messages before it could report any key in either direction. I shorten the loop to the two key-downs of 112 and check each one inside it, and then check the key-up of 82 on its own. The false return before the key-up of 112 stays where it is, and a final false confirms that the queue is empty.

The two-window test matters most to me. It posts 82 down for `windowA` and 76 down for `windowB`, drains both, forgets `windowA`, and expects one message whose `wParam` is 82. It never reads the kind, so a `forgetWindow` that queued another `WM_KEYDOWN` for 82 would pass. It also never shows that 76 is still remembered as held.

That second gap can be made concrete. `MessageQueue` records the keys reported down, with their window, in `keysHeld`. Imagine a `forgetWindow` that queues the key-up for 82 and then clears `keysHeld` completely, instead of removing only the entries of `windowA`. The present test sees one message with key 82 and passes. If the test then forgets `windowB` as well and drains again, the correct queue gives one key-up for 76, while the faulty one gives an empty vector and fails the size check.

Both the two-window test and the test about releasing reported keys also discard the result of their first `drainKeys` call, so their starting point is assumed. In the release test, 76 goes down and up before the window goes, to show that a key already released is not released again. If neither message of 76 were delivered, the later expectation of two keys would still hold, and the test would say nothing about 76. I therefore keep the drained vector, require four messages, and check that the last two are 76 going down and 76 coming up. The two-window test gets the same treatment, with both key-downs checked by key.

One case deserves a separate test: the other window's messages are still queued when a window goes. I queue 82 down for `windowA`, then 76 down and 76 up for `windowB`, and forget `windowA` before taking anything. By the contract in the header, the key-down of 82 is dropped, and it needs no release because it was never reported. What remains is 76 down, one false for the split, 76 up, and then false again for the empty queue. This uses single takes rather than `drainKeys`, because that helper deliberately steps past a split and would hide whether it happened.

For the comparison I want one small helper, `isKey`, that takes the message, the expected kind and the expected key. The alternative is a pair of `EXPECT_EQ` lines after each take, which works, but with separate lines one half can be left out, as it is in several of these tests. A predicate asks for both values every time. I make it return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test, which a void helper with `EXPECT_EQ` inside it would not do. Its failure text prints the kind and key that were taken and the pair that was expected.

I leave the window out of `isKey`. For posted messages it would be simple to compare, but the header does not say which window handle a key-up queued by `forgetWindow` carries. It probably carries the gone window's handle, since `keysHeld` stores it, but a check built on that guess would pin something the interface does not promise. The kind and the key are promised, so those are what the helper compares.

The vectors need a little care. In the release test and the two-window test, `keys` is now declared at the first drain and assigned again after each `forgetWindow`, except the last one in the release test, where the drained result is only checked to be empty. Each size check stays an `ASSERT_EQ` ahead of any indexing, so a short vector ends the test instead of being read out of bounds.

No existing check gets weaker. Each comparison that `isKey` replaces is one half of what it tests, and the checks on the quit message and on the false returns remain. All the new expectations follow from the posting order, from the single split between a key's down and its up, and from the rule that a gone window releases only the keys it had reported down. Production code needs no change, because only the tests are too lenient.

@@ -16,6 +16,15 @@
 
 // Only their addresses are used, as two distinct window handles; their values are never read.
 int windowA, windowB;
+
+// Whether a message taken from the queue is the given key going down or up, as message says.
+::testing::AssertionResult isKey(const WindowMessage& taken, uint32_t message, uintptr_t key)
+{
+    if (taken.message == message && taken.wParam == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "took message " << taken.message << " with key " << taken.wParam
+        << ", expected message " << message << " with key " << key;
+}
 
 struct MessageQueueTest : ::testing::Test {
     MessageQueue queue;
@@ -45,9 +54,9 @@
     postQuitMessage(queue, 3);
     WindowMessage m{};
     ASSERT_TRUE(takeMessage(queue, m));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
-    ASSERT_TRUE(takeMessage(queue, m));
-    EXPECT_EQ(m.message, WM_KEYUP);
+    EXPECT_TRUE(isKey(m, WM_KEYDOWN, 82));
+    ASSERT_TRUE(takeMessage(queue, m));
+    EXPECT_TRUE(isKey(m, WM_KEYUP, 76));
     ASSERT_TRUE(takeMessage(queue, m));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
@@ -62,12 +71,13 @@
     postMessage(queue, {&windowA, WM_KEYDOWN, 82, 0});
     WindowMessage m{};
     ASSERT_TRUE(takeMessage(queue, m));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_TRUE(isKey(m, WM_KEYDOWN, 27));
     EXPECT_FALSE(takeMessage(queue, m));  // the loop draws and runs the keys here
     ASSERT_TRUE(takeMessage(queue, m));
-    EXPECT_EQ(m.message, WM_KEYUP);
-    ASSERT_TRUE(takeMessage(queue, m));
-    EXPECT_EQ(m.wParam, 82u);
+    EXPECT_TRUE(isKey(m, WM_KEYUP, 27));
+    ASSERT_TRUE(takeMessage(queue, m));
+    EXPECT_TRUE(isKey(m, WM_KEYDOWN, 82));
+    EXPECT_FALSE(takeMessage(queue, m));
 }
 
 // Key 112 is held: its two downs come out, and so does the up of 82, which was never reported
@@ -79,12 +89,16 @@
     postMessage(queue, {&windowA, WM_KEYUP, 82, 0});
     postMessage(queue, {&windowA, WM_KEYUP, 112, 0});
     WindowMessage m{};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(takeMessage(queue, m));
-    EXPECT_EQ(m.wParam, 82u);
-    EXPECT_FALSE(takeMessage(queue, m));
-    ASSERT_TRUE(takeMessage(queue, m));
-    EXPECT_EQ(m.message, WM_KEYUP);
-    EXPECT_EQ(m.wParam, 112u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(takeMessage(queue, m));
+        EXPECT_TRUE(isKey(m, WM_KEYDOWN, 112));
+    }
+    ASSERT_TRUE(takeMessage(queue, m));
+    EXPECT_TRUE(isKey(m, WM_KEYUP, 82));
+    EXPECT_FALSE(takeMessage(queue, m));
+    ASSERT_TRUE(takeMessage(queue, m));
+    EXPECT_TRUE(isKey(m, WM_KEYUP, 112));
+    EXPECT_FALSE(takeMessage(queue, m));
 }
 
 TEST_F(MessageQueueTest, AGoneWindowsMessagesAreDroppedButNotTheQuit)
@@ -111,10 +125,13 @@
     // release, in the order they went down.
     postMessage(queue, {&windowA, WM_KEYDOWN, 76, 0});
     postMessage(queue, {&windowA, WM_KEYUP, 76, 0});
-    drainKeys();
+    std::vector<WindowMessage> keys = drainKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_TRUE(isKey(keys[2], WM_KEYDOWN, 76));
+    EXPECT_TRUE(isKey(keys[3], WM_KEYUP, 76));
     postMessage(queue, {&windowA, WM_KEYDOWN, 27, 0});  // still queued: never reported, nothing to release
     forgetWindow(queue, &windowA);
-    std::vector<WindowMessage> keys = drainKeys();
+    keys = drainKeys();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].message, WM_KEYUP);
     EXPECT_EQ(keys[0].wParam, 82u);
@@ -142,11 +159,36 @@
 {
     postMessage(queue, {&windowA, WM_KEYDOWN, 82, 0});
     postMessage(queue, {&windowB, WM_KEYDOWN, 76, 0});
-    drainKeys();
-    forgetWindow(queue, &windowA);
     std::vector<WindowMessage> keys = drainKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(isKey(keys[0], WM_KEYDOWN, 82));
+    EXPECT_TRUE(isKey(keys[1], WM_KEYDOWN, 76));
+    forgetWindow(queue, &windowA);
+    keys = drainKeys();
     ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].wParam, 82u);
+    EXPECT_TRUE(isKey(keys[0], WM_KEYUP, 82));
+    // Key 76 is still down in the other window, so it comes up when that window goes too.
+    forgetWindow(queue, &windowB);
+    keys = drainKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(isKey(keys[0], WM_KEYUP, 76));
+}
+
+// The gone window's key-down was never reported, so only the other window's tap is left, and it
+// is split as usual.
+TEST_F(MessageQueueTest, AnotherWindowsQueuedTapOutlivesAGoneWindow)
+{
+    postMessage(queue, {&windowA, WM_KEYDOWN, 82, 0});
+    postMessage(queue, {&windowB, WM_KEYDOWN, 76, 0});
+    postMessage(queue, {&windowB, WM_KEYUP, 76, 0});
+    forgetWindow(queue, &windowA);
+    WindowMessage m{};
+    ASSERT_TRUE(takeMessage(queue, m));
+    EXPECT_TRUE(isKey(m, WM_KEYDOWN, 76));
+    EXPECT_FALSE(takeMessage(queue, m));
+    ASSERT_TRUE(takeMessage(queue, m));
+    EXPECT_TRUE(isKey(m, WM_KEYUP, 76));
+    EXPECT_FALSE(takeMessage(queue, m));
 }
 
 TEST(WindowMessages, WordPacking)
